The accessibility tests leave much of the window unchecked. The focus walk presses only Tab, so a Shift+Tab order that skips or traps the focus would pass. The click keys are tried on a single value cell, although the window has twelve. The caption-to-name helper has no rows, and the cell name and graph description rows miss some plain cases, such as a shown series without a value.

Please cover the reverse walk, Space, Return and keypad Enter on every value cell, caption names, distinct cell names, and those missing cases. Existing checks must stay as strict.

The walk in tabOrder records the widget that holds the focus, presses Tab once per expected name, and compares the record with the order followed by its first entry. That pins down the Tab order well, but only in one direction. Someone who overshoots a field goes back with Shift+Tab, and no line of the walk sends that key.

The two directions can differ. A widget may handle Tab and Shift+Tab differently in its key handling, and then the forward walk passes while the backward one gets stuck. Because the forward comparison starts and ends at the same control, the window is already in the right state for a second walk once the first has succeeded. I therefore run the reverse walk in the same row, straight after the forward one.

The alternative is a separate slot with its own data function. It would have to repeat the enabling, showing and focusing that precede the walk, and it would show the window three more times to reach a state that tabOrder already has. The price of sharing the row is that a broken forward order hides the result of the backward one. I accept that, because the forward order has to be fixed first anyway.

The loop is needed twice, so it moves into a helper, walkFocus, that takes the key, the modifiers and the number of presses and returns the recorded names. The comment that explains the count moves with it. For the full-width row with its 26 names, the helper still makes 26 presses and returns 27 entries. The forward comparison keeps exactly the same expected value, so it is no looser than today.

The backward expectation follows from the ring. Take a ring of three controls A, B and C with the focus on A. The present lines record A, B, C, A and stop there. The new lines record the same and then, with Shift+Tab, A, C, B, A. That is the first name followed by the order reversed, so I build it from the reverse iterators of order and keep no second hand-written list. A control later added to the order is then expected in both directions at once.

For the reverse key I send Key_Backtab with ShiftModifier, which is what platforms normally deliver when a user presses Shift+Tab. QWidget accepts that as well as Key_Tab with Shift, but the first form is closer to real input.

The second gap is in the key rows. The Space and Return rows both name currentValue2, so they prove that one cell in one column answers the keyboard. ClickableLabel handles the keys for all its instances, but whether a given cell can take the focus is decided per widget. A cell that was left out would be dead to the keyboard, and these rows would not notice.

I add a slot, cellClicks, with one data row per cell, which makes twelve rows from three columns and statCount statistics. Each row focuses its cell, checks that the cell really has the focus, and sends Space, Return and keypad Enter. MainWindow exposes the cells as minimumValues, currentValues and maximumValues, so I take them from there through a small helper, cellsOf, instead of building twelve object names from strings. The header comment says that every control is looked up by object name, and that sentence has to change with this.

Counting clicks on the focused cell alone would miss a key that also sets off a neighbour. The row therefore listens to all twelve cells and stores the object name of each one that emits clicked. For the cell currentValue2, the expected record is that name three times; a stray click from another cell adds a foreign name, and a missed key leaves the list short. Either way, the failure output says which cell is involved. The receiver object is declared after the list, so the connections end before the list they write to is destroyed.

The existing key rows stay as they are, because they also cover the graph's menu and a key that must do nothing. I only add a comment there that says where the per-cell coverage lives, so that nobody extends those rows cell by cell later.

The naming side has smaller holes. AccessibleNames::fromCaption turns "&IP address:" into "IP address", and its contract is simple enough to pin directly. I give it that caption, one with the ampersand in the middle, "Test &settings", which should read "Test settings", and one with neither mark, which should come back unchanged. Access keys often sit inside a caption, so the middle case is not exotic.

For cellName, I add the third statistic, an empty maximum, and the text "NA", which LineStatTable says a value text may hold. "NA" is not empty, so the name should be "Up Attenuation current: NA". I also add a check that the twelve names of empty cells are all different. Before the first capture there is no value to tell cells apart, so two equal names would leave a screen reader user with no clue as to which cell is which.

For the graph, one present row hides two series and expects "Graph: Up SNR 6, Up Attenuation 15". The opposite mix, where every series is shown but some have no value, needs its own row. With the values "11.5", "", "30" and "", the description should be "Graph: Down SNR 11.5, Down Attenuation 30", with no gap or doubled comma. A value only in the last place checks that the list does not open with a separator, and hiding everything should leave the bare "Graph" with no colon.

All these expectations come from the documented behaviour of the helpers and from the order that the Tab rows already state, so the program itself needs no change. Two things I leave alone on purpose. I do not assert what statusCaption does on a key press, since its type and handler would have to be checked first, and I do not feed "NA" to the graph description, because whether a series with that text counts as having a value is probably decided elsewhere.

@@ -2,8 +2,9 @@
  * The naming helpers are checked as pure functions without showing a window, while the Tab order
  * and key rows show the window and wait until it is active, because the key clicks go to whatever
  * widget holds the focus. init gives each row a fresh MainWindow and cleanup destroys it, so
- * focus, enabled state and an open menu from one row do not carry into the next. Every control is
- * looked up by object name, so renaming a widget breaks these rows.
+ * focus, enabled state and an open menu from one row do not carry into the next. Most controls are
+ * looked up by object name, so renaming a widget breaks these rows; the rows that click each value
+ * cell take it from the window's own arrays.
  */
 #include "app/AccessibleNames.h"
 #include "app/ClickableLabel.h"
@@ -12,12 +13,18 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// The three value columns, for the checks that go over every cell.
+constexpr std::array<AccessibleNames::Column, 3> allColumns{
+    AccessibleNames::Column::minimum, AccessibleNames::Column::current, AccessibleNames::Column::maximum};
 
 // Takes the character after the first ampersand, lower-cased so that "&Save" and "&save" count as
 // the same key; for "Test &settings" this gives 's'. No ampersand, or one at the very end, gives a
@@ -31,8 +38,8 @@
 } // namespace
 
 // The window as a screen reader and a keyboard user meet it: the names read for the value cells and
-// the graph (the tree itself is read over AT-SPI by TestAtspiTree), one Tab order down the window,
-// distinct access keys, and the cells and the graph's menu by key.
+// the graph (the tree itself is read over AT-SPI by TestAtspiTree), one Tab order down the window
+// and back up it with Shift+Tab, distinct access keys, and every cell and the graph's menu by key.
 class TestWindowAccessibility : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,22 @@
     // Qt Test calls init and cleanup around every data row, not only once per slot.
     void init() { m_window = std::make_unique<MainWindow>(); }
     void cleanup() { m_window.reset(); }
+
+    void captionName_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("access key and colon") << "&IP address:" << "IP address";
+        QTest::newRow("access key inside the caption") << "Test &settings" << "Test settings";
+        QTest::newRow("neither mark") << "Graph" << "Graph";
+    }
+
+    void captionName()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QCOMPARE(AccessibleNames::fromCaption(caption), name);
+    }
 
     void cellName_data()
     {
@@ -55,6 +78,12 @@
                                                              << "Up SNR minimum";
         QTest::newRow("maximum of the last statistic") << 3 << AccessibleNames::Column::maximum << "40"
                                                        << "Up Attenuation maximum: 40";
+        QTest::newRow("third statistic") << 2 << AccessibleNames::Column::current << "30"
+                                         << "Down Attenuation current: 30";
+        QTest::newRow("empty maximum") << 0 << AccessibleNames::Column::maximum << "" << "Down SNR maximum";
+        // The router may report "NA"; that is a text to read out, not an empty cell.
+        QTest::newRow("value not available") << 3 << AccessibleNames::Column::current << "NA"
+                                             << "Up Attenuation current: NA";
     }
 
     void cellName()
@@ -64,6 +93,17 @@
         QFETCH(QString, value);
         QFETCH(QString, name);
         QCOMPARE(AccessibleNames::cellName(index, column, value), name);
+    }
+
+    // Before the first capture the name is all that tells one empty cell from another.
+    void cellNamesAreDistinct()
+    {
+        QSet<QString> names;
+        for (const AccessibleNames::Column column : allColumns) {
+            for (int index = 0; index < statCount; ++index)
+                names.insert(AccessibleNames::cellName(index, column, QString()));
+        }
+        QCOMPARE(names.size(), 12);
     }
 
     void graphDescription_data()
@@ -78,6 +118,11 @@
                                    << "Graph: Down SNR 11.5, Up SNR 6, Down Attenuation 30, Up Attenuation 15";
         QTest::newRow("hidden series left out")
             << QList<bool>{false, true, false, true} << values << "Graph: Up SNR 6, Up Attenuation 15";
+        QTest::newRow("shown series without a value left out")
+            << all << QStringList{"11.5", "", "30", ""} << "Graph: Down SNR 11.5, Down Attenuation 30";
+        QTest::newRow("value only in the last series")
+            << all << QStringList{"", "", "", "15"} << "Graph: Up Attenuation 15";
+        QTest::newRow("every series hidden") << QList<bool>{false, false, false, false} << values << "Graph";
     }
 
     void graphDescription()
@@ -130,16 +175,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         if (monitoring)
             control<QWidget>("minimumValue0")->setFocus();
-        // The walk records the starting widget and then one name per Tab press; for the full-width
-        // row's 26 names (9 router, 14 cells, 3 bottom) it makes 26 presses and ends with 27
-        // entries, the last equal to the first.
-        QStringList walked{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
         // Once round the window and back to where it started.
-        QCOMPARE(walked, order + QStringList{order.constFirst()});
+        QCOMPARE(walkFocus(Qt::Key_Tab, Qt::NoModifier, order.size()), order + QStringList{order.constFirst()});
+        // The focus is on the first control again, so the first Shift+Tab wraps to the last one and
+        // the others climb the window in the opposite order.
+        const QStringList upwards(order.crbegin(), order.crend());
+        QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, order.size()),
+            QStringList{order.constFirst()} + upwards);
     }
 
     void accessKeysAreDistinct()
@@ -165,6 +207,41 @@
         QCOMPARE(owners.size(), 13);
     }
 
+    void cellClicks_data()
+    {
+        QTest::addColumn<AccessibleNames::Column>("column");
+        QTest::addColumn<int>("index");
+        for (const AccessibleNames::Column column : allColumns) {
+            for (int index = 0; index < statCount; ++index)
+                QTest::newRow(qPrintable(AccessibleNames::cellName(index, column, QString()))) << column << index;
+        }
+    }
+
+    // Each click key clicks the focused cell once and no other cell.
+    void cellClicks()
+    {
+        QFETCH(AccessibleNames::Column, column);
+        QFETCH(int, index);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QStringList clicked;
+        // Declared after the list, so the connections end before the list they write to.
+        QObject receiver;
+        for (const AccessibleNames::Column each : allColumns) {
+            for (const ClickableLabel* cell : cellsOf(each))
+                connect(cell, &ClickableLabel::clicked, &receiver,
+                    [&clicked, cell] { clicked << cell->objectName(); });
+        }
+        ClickableLabel* const target = cellsOf(column)[std::size_t(index)];
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(target, key);
+        const QString name = target->objectName();
+        const QStringList expected{name, name, name};
+        QCOMPARE(clicked, expected);
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("target");
@@ -172,6 +249,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("cellClicks");
         const int none = Qt::NoModifier;
+        // One cell stands for all here; cellClicks presses the click keys on each of the twelve.
         // Only the rows that focus currentValue2 can produce a click; the graphSurface rows expect
         // zero clicks and the graph menu open instead.
         QTest::newRow("space clicks a cell") << "currentValue2" << int(Qt::Key_Space) << none << 1;
@@ -211,6 +289,33 @@
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Records the focused widget and then one name per press of the key; for the full-width row's
+    // 26 names (9 router, 14 cells, 3 bottom) it makes 26 presses and returns 27 entries, the last
+    // equal to the first when the walk closes.
+    static QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+    {
+        QStringList walked{QApplication::focusWidget()->objectName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        return walked;
+    }
+
+    // The window's four cells of one column, in statistic order.
+    const MainWindow::StatLabels& cellsOf(AccessibleNames::Column column) const
+    {
+        switch (column) {
+        case AccessibleNames::Column::minimum:
+            return m_window->minimumValues();
+        case AccessibleNames::Column::current:
+            return m_window->currentValues();
+        case AccessibleNames::Column::maximum:
+            break;
+        }
+        return m_window->maximumValues();
+    }
+
     // Held through a unique_ptr so that cleanup can destroy the window between rows.
     std::unique_ptr<MainWindow> m_window;
 };
